The map change tests can say which map was standing at only one moment, the last of the clears. That single reading is tied to the order of the steps and has to be moved by hand if the order changes. As a result, the tests for the empty map, the damaged map and the teleport do not check whether the world was cleared on the old terrain. We want the recorder to tell the terrain's width for every recorded step. Those tests should use it, and so should a case with several map changes in a row.

The recorder turns each service call except GetWorldPhase into a line of text in m_Calls. It also has one extra piece of state, m_nOldWidthAtClears, which only ClearPointEffects fills with g_pTerrain->m_nWidth. That number separates "the lists were emptied while the old terrain stood" from "they were emptied after the new one was in". It exists for one call out of the whole sequence, and the comment above the method admits the weakness: if the order of the clears changes, the sampling has to move with it.

StepsRunInOrder does get decent value from that sample. It compares the full list of lines, then checks that the width at the last clear is 4, the hand-made terrain, and that the final width is 16. Because the order is pinned, a 4 at the last clear says a good deal about the earlier clears too. The other tests have no such check. The damaged-map test looks at the end state and at two lines of the record, and the teleport test looks at the text of eight lines. Neither asks which terrain was standing at any step.

This matters most on the failure path. A damaged file leaves the terrain empty, and the path grid is then announced as 0 by 0. If the terrain were already emptied before the lists are cleared, the record of lines would look exactly the same and the damaged-map test would still pass. The monsters, items and effects would then be cleared against a terrain that no longer has their cells, which is probably why the clears come first.

The natural fix is to take the width wherever a line is recorded. Both forms of Add end in a push onto m_Calls, so I let the variadic one hand its finished string to the plain one, and the plain one pushes the line and the width together. The call Add(o.str()) can only pick the std::string overload, because a std::string does not convert to const char*. That leaves one place that records, and the two vectors cannot drift apart.

I keep m_Calls as a vector of strings and put the widths in a parallel m_Widths. A single vector of pairs would be tidier as a data structure, but the tests compare m_Calls directly with lists of strings, and those comparisons read well. Writing the width into the line itself, as a suffix, would force a width into every expected string, including in tests that do not care about it. A parallel vector leaves the existing expectations untouched.

Looking up by position would be brittle, so the recorder also gets WidthAt, which takes a recorded line and returns the width noted with its first occurrence. It returns -1 when the line was never recorded. No terrain has a width of -1, so a missing call fails an expectation of 0, 4 or 16 instead of passing by accident. That is the same sentinel the old member started with.

First occurrence is the right rule only if the record holds one map change. The weather test runs three changes in a loop and already empties m_Calls at the top of each pass. With two vectors, clearing just one of them would pair new lines with stale widths, so the recorder gets a Reset that empties both, and the loop uses it. The phase stays outside Reset, because it is an input that the test sets and not part of the record.

The seven clears are needed by several tests, so the fixture gets ExpectClearsAtWidth, which checks each of them against one width and prints the name of the call that disagrees. It belongs in the fixture and not in the recorder, because it makes expectations while the recorder only collects. A failure is reported at the helper's own line, but gtest prints both widths and the call name, which is enough to find the cause.

Take ChangeMap(0, 0) from the 4 by 4 terrain. Today the recorder ends with seventeen lines and the single number 4 from ClearPointEffects. With the widths recorded it ends with the same seventeen lines, the number 4 for the first ten of them, from PlaceOwnPlayerAtOrigin to ClearPointEffects, and 16 for the remaining seven, from SetPathGridSize 8 8 to SetPlacementPending. StepsRunInOrder can compare that whole vector, which includes the old check and also pins the three steps before the clears and everything after the load.

For the damaged Fsf1.bmf the present lines confirm that SetPathGridSize 0 0 was recorded and that the last line is SetPlacementPending. The widths add that the seven clears saw 4, so the old terrain was still whole at that point, and that the path grid step and the last step saw 0. The header describes the terrain as left empty after a damaged load, and the path grid of 0 by 0 agrees with that, so I expect 0 there and not the old 4.

The weather loop needs slightly more care, because its starting terrain differs between passes. The first pass leaves the 4-tile terrain, and the two after it leave the empty map that the first pass brought in. I read the width just before each change and expect the clears to see that value, which is 4 once and 0 twice. The weather line should come with a width of 0 in all three passes, since the map has no files and the test already ends on a width of 0.

In the teleport test, the lines already show that the account map, the held buttons and the cell come before the change, and that the tile position, the mini map and the end of the walk come after it. The widths say the same in terms of the terrain: 4 for the first three and 16 for the last three. This is worth pinning because a tile position makes sense only on the terrain the player arrives at, whatever the order of the text suggests.

The case that none of these covers is a change that starts from a terrain ChangeMap loaded itself. The hand-made terrain only has heights, light and cells filled in, whereas a loaded one is complete. So I add a test that goes to the sample map, then to the empty one, then back. The clears of the second change must see 16, and those of the third must see 0, while SetWeather 0 in the second comes with 0 and SetPathGridSize 8 8 in the third comes with 16. The recorder is reset before the second and the third change, so each lookup finds the right one.

The width is read through g_pTerrain, as the old sample was, so every recorded call now needs that pointer to be set. Only ClearPointEffects depended on it before. The fixture probably installs the terrain before any service can be called, and the existing sample already relied on this during a change. The interface itself is not touched, so the program's own services are unaffected, and the need to move the sampling when the order changes disappears together with its comment.

@@ -20,9 +20,16 @@
 public:
     std::vector<std::string> m_Calls;
     int m_nWorldPhase = 0;
-    int m_nOldWidthAtClears = -1;  // the terrain's width when the last list was cleared
-
-    void Add(const std::string& s) { m_Calls.push_back(s); }
+    // The terrain's width at the moment of each call, m_Widths[i] belonging to m_Calls[i]. It tells
+    // whether the new map had already replaced the old one when the step ran.
+    std::vector<int> m_Widths;
+
+    // Every recorded call ends here, so the two lists always have the same length.
+    void Add(const std::string& s)
+    {
+        m_Calls.push_back(s);
+        m_Widths.push_back(g_pTerrain->m_nWidth);
+    }
     // Each argument follows the name after one space, so Add("SetPathGridSize", 8, 8) stores
     // "SetPathGridSize 8 8". A literal without arguments also lands here, with an empty pack, and
     // stores the bare name with no space at its end.
@@ -31,7 +38,21 @@
         std::ostringstream o;
         o << name;
         ((o << ' ' << args), ...);
-        m_Calls.push_back(o.str());
+        Add(o.str());
+    }
+    // Forgets the calls so far, for a test that changes the map more than once. The world phase
+    // is an input of the test and stays.
+    void Reset()
+    {
+        m_Calls.clear();
+        m_Widths.clear();
+    }
+    // The terrain's width at the first call recorded as this line; -1, which no terrain has, when
+    // there was no such call.
+    int WidthAt(const std::string& call) const
+    {
+        const auto it = std::find(m_Calls.begin(), m_Calls.end(), call);
+        return it == m_Calls.end() ? -1 : m_Widths[size_t(it - m_Calls.begin())];
     }
     void PlaceOwnPlayerAtOrigin() override { Add("PlaceOwnPlayerAtOrigin"); }
     void ReleaseLightingHold() override { Add("ReleaseLightingHold"); }
@@ -42,14 +63,7 @@
     void ClearLandItems() override { Add("ClearLandItems"); }
     void ClearMonsterEffects() override { Add("ClearMonsterEffects"); }
     void ClearSkillEffects() override { Add("ClearSkillEffects"); }
-    // The width is read at the moment of the call, so it tells whether the new map has already
-    // replaced the old one. StepsRunInOrder expects this to be the last of the clears; if that
-    // order changes, the sampling has to move with it.
-    void ClearPointEffects() override
-    {
-        Add("ClearPointEffects");
-        m_nOldWidthAtClears = g_pTerrain->m_nWidth;
-    }
+    void ClearPointEffects() override { Add("ClearPointEffects"); }
     void SetPathGridSize(int w, int h) override { Add("SetPathGridSize", w, h); }
     void LoadNpcTable(const char* name) override { Add("LoadNpcTable", name); }
     void StopAllSounds() override { Add("StopAllSounds"); }
@@ -92,6 +106,14 @@
         g_dwFrameTime = 0;
     }
 
+    // Each list of the world was cleared, and while the terrain still had the old map's width.
+    void ExpectClearsAtWidth(int nOldWidth) const
+    {
+        for (const char* call : {"ClearPlayers", "ClearMonsters", "ClearNpcs", "ClearLandItems", "ClearMonsterEffects",
+                                 "ClearSkillEffects", "ClearPointEffects"})
+            EXPECT_EQ(m_spy.WidthAt(call), nOldWidth) << call;
+    }
+
     CTempDir m_dir{true};
     CConfig m_config;
     CTerrain m_terrain;
@@ -114,8 +136,11 @@
         "SetWeather 0", "SetPlacementPending",
     };
     EXPECT_EQ(m_spy.m_Calls, expected);
-    // Everything was cleared while the old map was still there; the new one came after.
-    EXPECT_EQ(m_spy.m_nOldWidthAtClears, 4);
+    // The ten steps up to the last clear ran while the old map was still there; the new one came
+    // after them and stood for the rest, from the path grid on.
+    std::vector<int> widths(10, 4);
+    widths.insert(widths.end(), expected.size() - widths.size(), 16);
+    EXPECT_EQ(m_spy.m_Widths, widths);
     EXPECT_EQ(m_terrain.m_nWidth, 16);
     EXPECT_TRUE(m_terrain.IsLoaded());
     EXPECT_EQ(m_terrain.m_bRegion, 0);
@@ -130,9 +155,13 @@
     // Region 1 map 0 ("Test" has no files: an empty map) with weather 2.
     for (auto [phase, weather] : {std::pair{4, 2}, {3, 0}, {0, 0}}) {
         // Without this the SetWeather 0 of phase 3 would still be found in the pass for phase 0.
-        m_spy.m_Calls.clear();
+        m_spy.Reset();
         m_spy.m_nWorldPhase = phase;
+        const int nOldWidth = m_terrain.m_nWidth;  // 4 in the first pass, then 0 of the empty map
         EXPECT_EQ(m_terrain.ChangeMap(1, 0), 1);
+        ExpectClearsAtWidth(nOldWidth);
+        // The weather is set with the new, empty map in place.
+        EXPECT_EQ(m_spy.WidthAt("SetWeather " + std::to_string(weather)), 0) << phase;
         EXPECT_NE(std::find(m_spy.m_Calls.begin(), m_spy.m_Calls.end(), "SetWeather " + std::to_string(weather)),
                   m_spy.m_Calls.end())
             << phase;
@@ -169,6 +198,11 @@
     EXPECT_TRUE(m_terrain.m_TileRecords.empty());
     EXPECT_EQ(m_spy.m_Calls.back(), "SetPlacementPending");
     EXPECT_NE(std::find(m_spy.m_Calls.begin(), m_spy.m_Calls.end(), "SetPathGridSize 0 0"), m_spy.m_Calls.end());
+    // The clears ran on the whole old map, as in a change that succeeds; the steps after the load
+    // found the terrain empty.
+    ExpectClearsAtWidth(4);
+    EXPECT_EQ(m_spy.WidthAt("SetPathGridSize 0 0"), 0);
+    EXPECT_EQ(m_spy.m_Widths.back(), 0);
 }
 
 TEST_F(ChangeMapTest, TeleportWrapsTheChange)
@@ -186,6 +220,29 @@
     EXPECT_EQ((std::vector<std::string>(c.end() - 4, c.end())),
               (std::vector<std::string>{"SetPlacementPending", "SetOwnPlayerTilePosition 3 5", "ChangeMiniMap 0 0",
                                         "EndOwnPlayerWalk"}));
+    // The steps before the change see the map the player leaves, those after it the one reached.
+    for (const char* call : {"StoreAccountMap 0 0", "ClearHeldButtons", "SetOwnPlayerCell 3 5"})
+        EXPECT_EQ(m_spy.WidthAt(call), 4) << call;
+    for (const char* call : {"SetOwnPlayerTilePosition 3 5", "ChangeMiniMap 0 0", "EndOwnPlayerWalk"})
+        EXPECT_EQ(m_spy.WidthAt(call), 16) << call;
+}
+
+TEST_F(ChangeMapTest, EachChangeClearsOnTheMapOfTheOneBefore)
+{
+    // From here on the old map is one that ChangeMap loaded, not the hand-made terrain of SetUp.
+    ASSERT_EQ(m_terrain.ChangeMap(0, 0), 1);
+
+    // To the empty map of region 1.
+    m_spy.Reset();
+    ASSERT_EQ(m_terrain.ChangeMap(1, 0), 1);
+    ExpectClearsAtWidth(16);
+    EXPECT_EQ(m_spy.WidthAt("SetWeather 0"), 0);
+
+    // And back: an empty old map is cleared like any other.
+    m_spy.Reset();
+    ASSERT_EQ(m_terrain.ChangeMap(0, 0), 1);
+    ExpectClearsAtWidth(0);
+    EXPECT_EQ(m_spy.WidthAt("SetPathGridSize 8 8"), 16);
 }
 
 }  // namespace
